The key macro recorder can drop characters the user really typed. After an input-method character is recorded, the next character message is discarded as its duplicate, whatever character it carries. If the real duplicate arrives while recording is paused, or recording has moved to another view, the next typed character is lost from the macro. Typed characters that differ from the awaited duplicates must be recorded, and duplicates must still be left out. A recording started from the change notification of one that is just stopping must also keep its view hooked, so the view should be released before that notification.

The recorder loses typed characters because of how HandleMessage treats the two messages that one input-method character produces. The view first reports kMacroImeChar, which is recorded, and then a kMacroChar for the same character, which must be left out or the macro would play it twice. The present code handles this with FPendingIme: each kMacroImeChar raises the counter, and each kMacroChar that arrives while it is above zero lowers it and is thrown away.

The flaw is that the counter says how many duplicates are expected but not which characters they carry. The branch never looks at m.Code, so any kMacroChar satisfies it. As long as every duplicate reaches HandleMessage in the Recording state, the count stays right. As soon as one does not, the count stays one too high and the next real character pays for it.

The pause is the clearest way to get there. HandleMessage returns at once unless the state is Recording, and PauseResume only switches the state, so the view keeps reporting while the recorder is paused. Take kMacroImeChar with code 0x3042, then a pause, then the kMacroChar with code 0x3042, then a resume, then a typed kMacroChar with code 0x61. Under the present lines the duplicate is ignored in the Paused state and FPendingIme stays 1. The 0x61 message is then taken for the duplicate, so the recording holds only the input-method character.

Changing the view has the same effect. SetControl unhooks the old view and hooks the new one while recording, but Unhook leaves FPendingIme alone, and so does ControlDestroyed. If the old view still owes a duplicate, the new view will never send it. With 0x65E5 outstanding, a first character 0x78 typed in the new view is discarded today.

The direct cure is to compare codes. The recorder already has what it needs for that: an outstanding input-method character is by definition one that was recorded, so the outstanding ones are the last FPendingIme records whose message is kMacroImeChar. I can find the oldest by walking back through FRecords and then compare forward from there. A separate queue of codes would also work, but it needs a new member in the class, while the existing counter together with the records carries the same information.

The search goes from the oldest outstanding character to the newest, because the view reports messages in order. If the code matches the oldest, the count drops by one. If it matches a later one, the earlier duplicates have been passed over and I stop waiting for them, so the count becomes the number of outstanding characters after the match. Repeated characters work too: two 0x3042 commits followed by two 0x3042 character messages bring the count from 2 to 1 to 0, and neither duplicate is recorded.

When nothing matches, the message is a keystroke and is recorded. I leave the count as it is in that case, because the duplicate may still be behind it. Clearing the count on a mismatch would be simpler, but a duplicate that arrives just after an unrelated character would then be recorded as a second copy. The price of keeping the count is that a duplicate which never arrives can still absorb a later character with the same code, which is much narrower than absorbing any character.

In the Paused state HandleMessage has to go on matching duplicates while recording nothing. So the state check admits Recording and Paused, the match is tried first, and only then does a paused recorder return. In the example above, the paused 0x3042 message brings the count to 0, and after the resume 0x61 is recorded as the second record. If the duplicate comes only after a quick resume, it still matches and is left out, so PauseResume itself must not reset the count.

One mirrored case stays as it is. An input-method character committed during a pause is not recorded, so there is no record to compare with, and a duplicate that arrives after the resume is recorded as an ordinary character, just as today. Solving that means remembering codes that are deliberately absent from the records, which the counter cannot express. It adds a character rather than losing one, and I keep it out of this work.

For view changes the natural place to forget outstanding duplicates is Unhook, since no more messages are expected from a view once it is released. The reset has to come before the early return on a null FHooked, so that it holds even when there is no view left to release. ControlDestroyed forgets the view without calling Unhook, so it needs the same reset when the destroyed view is the hooked one. With both in place, a first character in the new view is recorded even when its code equals the one the old view still owed, which comparing codes alone would not achieve.

StopRecording has a related way of losing input. It calls SetState first, which runs OnChange, and only then Unhook. If the listener starts the next recording from that notification, the old hook is still in place, and Hook probably returns early because the view is already hooked. When the listener returns, Unhook takes that hook away, and the new recording stays in the Recording state without receiving anything. With the reset inside Unhook the order matters even more, because a late call would also wipe the count of the new recording.

Releasing the view before announcing Ready solves this, and CancelRecording already works in that order. The caller-visible difference is that an OnChange listener now sees the view already unhooked when a recording stops. The final state and the records are the same. I do not expect a listener to rely on the hook still being present at that moment, but the user interface code is worth a quick check.

The cost is small. With no input-method character outstanding, the backward walk ends immediately, because its loop condition requires a positive count. Otherwise it covers the records back to the oldest outstanding character, at the pace of someone typing. Key-down messages do not take part in the matching and are recorded as before.

Tests should drive HandleMessage through a fake view. One sequence pauses between 0x3042 and its duplicate and expects 0x61 after the resume. Another switches the view with 0x65E5 outstanding and expects the first character of the new view, once with a different code and once with the same code. A third sends 0x61 before the duplicate and expects 0x61 to be recorded and the duplicate left out. Two equal commits followed by two equal duplicates should leave exactly two records. For the last point, an OnChange listener that restarts recording on Ready should find the fake view hooked after StopRecording returns.

@@ -47,6 +47,38 @@
   WideMessageDlg(message, heading, u"警告", 0, 0, 255, TMsgDlgButtons::Ok, TMsgDlgType::Warning);
 }
 
+// An input-method character arrives twice: as kMacroImeChar, which is recorded, and then as the
+// character message it turns into, its echo, which is not. The characters whose echo is still to
+// come are the last `pending` kMacroImeChar records.
+
+// The index of the oldest record whose echo is still to come; records.size() when there is none.
+std::size_t OldestPendingIme(const TWideKeyMacroDataList& records, int pending) {
+  std::size_t oldest = records.size();
+  for (std::size_t i = records.size(); i > 0 && pending > 0; --i) {
+    if (records[i - 1].Message != kMacroImeChar) continue;
+    oldest = i - 1;
+    --pending;
+  }
+  return oldest;
+}
+
+// Whether a character message with this code is an awaited echo. If so, `pending` becomes the number
+// of echoes still to come after it: the view reports in order, so the echo of an older character
+// that has been passed over is no longer waited for. Otherwise the message is a keystroke of its own
+// and `pending` stays, since the echo may still be behind it.
+bool TakeImeEcho(const TWideKeyMacroDataList& records, std::uint16_t code, int& pending) {
+  int left = pending;
+  for (std::size_t i = OldestPendingIme(records, pending); i < records.size(); ++i) {
+    if (records[i].Message != kMacroImeChar) continue;
+    --left;
+    if (records[i].Code == code) {
+      pending = left;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TWideKeyMacro::~TWideKeyMacro() {
@@ -63,6 +95,9 @@
 }
 
 void TWideKeyMacro::Unhook() {
+  // A released view reports nothing more: the echoes it still owes will not come, and the next view
+  // must not have its first characters taken for them.
+  FPendingIme = 0;
   if (!FHooked) return;
   TKeyMacroControl* c = FHooked;
   FHooked = nullptr;
@@ -80,18 +115,24 @@
 }
 
 void TWideKeyMacro::ControlDestroyed(TKeyMacroControl* control) {
-  if (FHooked == control) FHooked = nullptr;
+  if (FHooked == control) {
+    // Forgotten without Unhook, so the echoes it still owes are forgotten here.
+    FHooked = nullptr;
+    FPendingIme = 0;
+  }
   if (FControl == control) FControl = nullptr;
 }
 
 void TWideKeyMacro::HandleMessage(const TWideKeyMacroData& m) {
-  if (FState != TKeyMacroState::Recording) return;
+  const bool recording = FState == TKeyMacroState::Recording;
+  if (!recording && FState != TKeyMacroState::Paused) return;
+  // The character message a recorded input-method character turns into: already recorded. It is
+  // taken while paused too, or it would still be awaited after the pause.
+  if (m.Message == kMacroChar && TakeImeEcho(FRecords, m.Code, FPendingIme)) return;
+  if (!recording) return;
   if (m.Message == kMacroImeChar) {
+    FRecords.push_back(m);
     ++FPendingIme;
-    FRecords.push_back(m);
-  } else if (m.Message == kMacroChar && FPendingIme > 0) {
-    // The character message the input-method character turns into: already recorded.
-    --FPendingIme;
   } else if (m.Message == kMacroKeyDown || m.Message == kMacroChar) {
     FRecords.push_back(m);
   }
@@ -117,8 +158,10 @@
 
 void TWideKeyMacro::StopRecording() {
   if (FState != TKeyMacroState::Recording && FState != TKeyMacroState::Paused) return;
+  // Released before the change is announced: a listener may start the next recording from it, and
+  // that recording must keep its hook.
+  Unhook();
   SetState(TKeyMacroState::Ready);
-  Unhook();
 }
 
 void TWideKeyMacro::CancelRecording() {
@@ -129,6 +172,8 @@
 }
 
 void TWideKeyMacro::PauseResume() {
+  // The view stays hooked during the pause and FPendingIme is kept: the echo of a character recorded
+  // before the pause may come during it or after it, and HandleMessage recognises it either way.
   if (FState == TKeyMacroState::Recording) SetState(TKeyMacroState::Paused);
   else if (FState == TKeyMacroState::Paused) SetState(TKeyMacroState::Recording);
 }
